The case table of the GPS test for tags that add no sample is hard to read. Each row builds its payload in its own way, one through a lambda called inside the initialiser, although the rows differ only in payload size and tag version. Make each row state those two values plainly, with the same payloads and checks, and have the test confirm the whole sample's size that the rows rely on.

Each `Case` currently owns a complete `TlmBytes payload`, and the table constructs these in four different ways. The "55 bytes" row uses an iterator range that stops one short of `good.end()`, the "57 bytes" row calls a lambda that copies `good` and pushes a zero, the "empty" row default-constructs a vector, and the two version rows copy `good` unchanged. The only property that varies between these payloads is their length. A reader has to evaluate each expression to see that, and the lambda spreads one row over seven lines.

I want the row to hold the data that distinguishes it, so `Case` carries a `size` and a `version`, and the loop derives the payload from `good`. A copy followed by `resize` covers both directions, because shrinking a vector drops bytes from the end and growing a `TlmBytes` appends zero bytes. The smaller alternative is to build the long payload as a named vector above the table. That removes the lambda, but the rows would still express sizes through different constructions, and the label "55 bytes" would still sit beside an expression instead of the number 55.

The bytes handed to `w.Tag` do not change. For "57 bytes", the present lambda yields the 56 bytes of `good` plus one zero, and `resize(57)` on a copy of `good` yields the same 57 bytes. For "55 bytes", the range from `good.begin()` to `good.end() - 1` yields the first 55 bytes, and so does `resize(55)`. For "empty", the vector has size 0 in both forms; its data pointer may differ, but that should not matter when there are no bytes to copy. For "version 2" and "version 100 (double trace)", `resize(56)` leaves the copy of `good` as it is, so those rows still test the version alone.

Absolute sizes do bring one new dependency. Today the short and long rows are relative to `good`, whereas the numbers 55, 56 and 57 are meaningful only while `good` is 56 bytes long. If the writer's sample ever had another length, `resize(56)` would silently cut or pad it, and the version rows could then be refused for their size instead of their version. I therefore assert `good.size()` before the table, so such a mismatch stops the test with a clear cause. The assertion holds as things stand, since the writer's navigation sample is 56 bytes.

The case labels stay the same, so failure messages still identify the row by the text they use now. The loop still makes a fresh writer and a fresh session for every case, and the payload copy is local to the iteration, so resizing it cannot affect the next case; `good` itself stays const. The change needs no new test, because these five rows already pin the behaviour, and the size assertion covers the one assumption that the simpler table adds.

@@ -132,22 +132,19 @@
     struct Case
     {
         const char* what;
-        TlmBytes payload;
+        size_t size; // of the payload
         uint8_t version;
     };
     const TlmBytes good = Fix(5000, 100).Bytes();
+    // The sizes below are absolute: 56 must be the whole sample, or the version cases would be
+    // refused for their size instead.
+    ASSERT_EQ(good.size(), 56u);
     const Case cases[] = {
-        {"55 bytes", TlmBytes(good.begin(), good.end() - 1), 1},
-        {"57 bytes",
-         [&] {
-             TlmBytes b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         1},
-        {"empty", TlmBytes(), 1},
-        {"version 2", good, 2},
-        {"version 100 (double trace)", good, 100},
+        {"55 bytes", 55, 1},
+        {"57 bytes", 57, 1},
+        {"empty", 0, 1},
+        {"version 2", 56, 2},
+        {"version 100 (double trace)", 56, 100},
     };
     for (const Case& c : cases)
     {
@@ -157,7 +154,10 @@
         options->statsWhenSamples = true;
         TlmSessionWriter w;
         w.Text("RCR", "x");
-        w.Tag("GPS", c.payload, c.version);
+        // The good sample, cut to the size of the case or filled up to it with zero bytes.
+        TlmBytes payload = good;
+        payload.resize(c.size);
+        w.Tag("GPS", payload, c.version);
         ParsedSession s;
         ASSERT_TRUE(s.Parse(w.Bytes()).ok) << c.what;
         EXPECT_EQ(s.parser->GetMasterClock(), 0u) << c.what;
